The step-by-step comparison of the rich text box and its model leaves several promises of TexteRiche untried. It never takes bold back, blanks a range that crosses a line feed, or adds text straight after coloured bold characters. It also never checks that added paragraphs follow the last paragraph's alignment where the first one differs, or that alignment stops short of the next paragraph. Please cover these cases for both the box and the model. A failure should also say which step of a scenario went wrong, because today it names only the scenario.

The test runs each scenario on a fresh ModeleTexteRiche and a fresh BoiteTexte, and after every step compares what apparence returns for each of them with one expected string. That design is sound, because the same expectation binds both implementations. What is thin is the set of situations the steps create, and the information a failure gives.

I start with the failure output. An Etape holds only faire and attendu, and the one SCOPED_TRACE in the loop takes s.nom. Every step goes through the same EXPECT_EQ lines, so the reported line number cannot tell one step from another. Someone reading a failure has to match the expected string against the table by eye.

Take the step that adds VU and then OK. If the box got it wrong today, the trace would read "a heading in bold, then a question in blue and a verdict in red", which covers three steps. With a name on each step, the trace also carries "VU added in blue, then OK in red", and the failing operation is known at once.

A step index in the trace would be cheaper, since the table would stay as it is. But an index has to be counted out in nested braces, and it shifts whenever a step is inserted. A short name also says what the step is for, which the lambdas do not always make obvious. Scenario already has a nom, so giving Etape one follows the existing shape. I put it first, as in Scenario, so each step reads as name, operation, appearance.

Now the coverage. The appended texts in the present steps land in forgiving places. "un ab" follows "TI\n\n", which is entirely black and regular at that moment, so an ajouter that wrongly inherited the preceding format would still give "unnn nanbn". VU follows line feeds too, and the step colours it blue straight away, which hides any inherited colour.

The contract says that added text is black and regular, so the useful case is text added directly against a red bold character. I take "oui" centred, red and bold, and add "x\ny". The expected appearance is "=or+ur+ir+xn|=yn". An implementation that carried the format over would show "xr+" instead of "xn", and the comparison would fail. This is an easy mistake for a box built on QTextEdit, where inserted text can take the format at the cursor.

The same scenario can separate two alignment rules that are easy to confuse. A replaced text takes the alignment of the first paragraph, while added paragraphs take that of the last. When all paragraphs are aligned alike, the two rules give the same result. So I turn the paragraph holding y left, keep the first one centred, and add "\nz". The result must be "=or+ur+ir+xn|<yn|<zn"; following the first paragraph would give "=zn" at the end.

For bold, mettreEnGras takes a bool, and the false side deserves its own case. I use "abcd", all bold, with b and c red, which also shows that colouring bold characters leaves them bold: "=an+br+cr+dn+". Calling mettreEnGras(2, 99, false) must then give "=an+br+crdn": c keeps its red, d keeps its black, and the range stops at the end of the text. Turning b blue afterwards changes its colour and nothing else.

For blanchir, the present step erases a and b at positions 7 and 8, inside one paragraph and in regular weight. The contract has two more clauses: line feeds survive, and the weight is kept along with the colour. With "ou\nli", where the first line is red and l is bold, blanchir(1, 3) covers u, the line feed and l. The expected string is "<or r|< n+in". If the line feed were blanked too, the bar and the second alignment mark would vanish, and the separate check on texte() would only confirm the damage if the two sides differed.

The last scenario is about where an aligned range ends. A position stands before the character of its index, and the position after a line feed belongs to the next paragraph. In "a\nb\nc" the line feeds are at 1 and 3. So aligner(0, 1, Alignement::Centre) reaches only the first paragraph, while aligner(2, 2, Alignement::Centre) covers positions 2 to 4 and reaches c as well. The pair pins down both sides of the boundary, and an off-by-one in either direction breaks one of the two expectations. A third step turns only the middle paragraph left, to show that its neighbours are untouched.

I considered a generated sequence of operations that compares the model with the box directly. It would reach more combinations, but with no written expectation it could not detect a mistake shared by both sides, and its failures would be harder to read. The table with a literal appearance for each state fits this test better.

One assumption I want to avoid is the alignment of a box that has just been built. TexteRiche does not state it, so the first step of each new scenario sets the alignment explicitly before anything is compared. I also choose words such as "ou" and "li" for the blanking case, because their letters do not collide with the colour letters n, r, b and f in the expected strings.

The existing operations and their expected strings stay exactly as they are; the present steps only gain a name. Since nom becomes the first member of an aggregate, every initialiser in the table has to supply it. A forgotten name would not slip through, because a lambda does not convert to const char* here when it takes a TexteRiche&.

The new expectations come from the documented behaviour of TexteRiche and not from reading how either side implements it. They therefore still have to be confirmed by running the test against both classes. If one fails, I would look first at the box's handling of the format around the cursor, which is probably the most delicate part. The step name will at least show directly where to look.

@@ -55,6 +55,8 @@
 // One operation, applied to the model and then to the box, and the appearance both must have
 // afterwards.
 struct Etape {
+    // Says which step of the scenario a failed check belongs to.
+    const char* nom;
     std::function<void(TexteRiche&)> faire;
     const char* attendu;
 };
@@ -70,7 +72,8 @@
 TEST(RichText, TheBoxAndItsModelAgreeStepByStep) {
     const Scenario scenarios[] = {
         {"a title centred, a text left, words erased",
-         {{[](TexteRiche& t) {
+         {{"an empty text centred, then the title",
+           [](TexteRiche& t) {
                t.remplacerTexte(QString());
                // Centring the empty text before replacing it makes every paragraph of the new text
                // centred, the empty last one included: =TnIn|=|=.
@@ -78,15 +81,19 @@
                t.remplacerTexte(QStringLiteral("TI\n\n"));
            },
            "=TnIn|=|="},
-          {[](TexteRiche& t) {
+          {"a text added and turned left",
+           [](TexteRiche& t) {
                t.ajouter(QStringLiteral("un ab"));
                // In "TI\n\nun ab" the fourth paragraph starts at 4; the range from 5 lies inside
                // it, and the whole paragraph turns left, not just from 5.
                t.aligner(5, 4, Alignement::Gauche);
            },
            "=TnIn|=|<unnn nanbn"},
-          {[](TexteRiche& t) { t.colorer(0, 2, kRouge); }, "=TrIr|=|<unnn nanbn"},
-          {[](TexteRiche& t) {
+          {"the title in red",
+           [](TexteRiche& t) { t.colorer(0, 2, kRouge); },
+           "=TrIr|=|<unnn nanbn"},
+          {"one word hidden, the other erased",
+           [](TexteRiche& t) {
                t.colorer(4, 2, kFond);
                t.colorer(7, 50, kRouge);
                // blanchir keeps the colour but turns the characters into spaces: a and b at 7 and
@@ -95,7 +102,8 @@
            },
            "=TrIr|=|<ufnf n r r"}}},
         {"a heading in bold, then a question in blue and a verdict in red",
-         {{[](TexteRiche& t) {
+         {{"the heading centred and bold",
+           [](TexteRiche& t) {
                t.remplacerTexte(QStringLiteral("\nQ 1\n\n"));
                t.aligner(0, 6, Alignement::Centre);
                // Positions 0 to 4 of "\nQ 1\n\n" make Q, the space and 1 bold; the centring from 0
@@ -103,7 +111,8 @@
                t.mettreEnGras(0, 5, true);
            },
            "=|=Qn+ n+1n+|=|="},
-          {[](TexteRiche& t) {
+          {"VU added in blue, then OK in red",
+           [](TexteRiche& t) {
                t.ajouter(QStringLiteral("VU\n\n"));
                // After the append, V and U are at 6 and 7, so 5 over 4 colours them blue; the
                // second append puts O and K at 11 and 12, which 9 over 4 colours red; appended
@@ -113,14 +122,16 @@
                t.colorer(9, 4, kRouge);
            },
            "=|=Qn+ n+1n+|=|=VbUb|=|=|=OrKr"},
-          {[](TexteRiche& t) {
+          {"the first paragraph turned left, then a new text",
+           [](TexteRiche& t) {
                // A new text keeps the first paragraph's alignment.
                t.aligner(0, 0, Alignement::Gauche);
                t.remplacerTexte(QStringLiteral("a\nb"));
            },
            "<an|<bn"}}},
         {"ranges past the end stop at it; an empty text",
-         {{[](TexteRiche& t) {
+         {{"ranges past both ends",
+           [](TexteRiche& t) {
                t.remplacerTexte(QStringLiteral("abc"));
                t.colorer(1, 99, kBleu);
                // A start of -3 over 5 covers -3 to 1, so only a and b turn bold; the colour from 1
@@ -129,7 +140,76 @@
                t.aligner(2, 99, Alignement::Centre);
            },
            "=an+bb+cb"},
-          {[](TexteRiche& t) { t.remplacerTexte(QString()); }, "="}}},
+          {"the text emptied",
+           [](TexteRiche& t) { t.remplacerTexte(QString()); },
+           "="}}},
+        {"bold taken back from the end of a text, colours kept",
+         {{"a bold text, its middle in red",
+           [](TexteRiche& t) {
+               t.remplacerTexte(QStringLiteral("abcd"));
+               t.aligner(0, 0, Alignement::Centre);
+               t.mettreEnGras(0, 4, true);
+               // Colouring bold characters leaves them bold.
+               t.colorer(1, 2, kRouge);
+           },
+           "=an+br+cr+dn+"},
+          {"regular from c to the end",
+           [](TexteRiche& t) { t.mettreEnGras(2, 99, false); },
+           "=an+br+crdn"},
+          {"b from red to blue",
+           [](TexteRiche& t) { t.colorer(1, 1, kBleu); },
+           "=an+bb+crdn"}}},
+        {"characters erased across a line feed",
+         {{"a red line, then a line that starts in bold",
+           [](TexteRiche& t) {
+               t.remplacerTexte(QStringLiteral("ou\nli"));
+               t.aligner(0, 5, Alignement::Gauche);
+               t.colorer(0, 2, kRouge);
+               t.mettreEnGras(3, 1, true);
+           },
+           "<orur|<ln+in"},
+          {"u and l erased, the line feed between them kept",
+           // The range holds u, the line feed and l; the blank in place of l stays bold.
+           [](TexteRiche& t) { t.blanchir(1, 3); },
+           "<or r|< n+in"},
+          {"everything erased",
+           [](TexteRiche& t) { t.blanchir(0, 99); },
+           "< r r|< n+ n"}}},
+        {"text added straight after red bold characters",
+         {{"a red bold word, centred",
+           [](TexteRiche& t) {
+               t.remplacerTexte(QStringLiteral("oui"));
+               t.aligner(0, 0, Alignement::Centre);
+               t.colorer(0, 3, kRouge);
+               t.mettreEnGras(0, 3, true);
+           },
+           "=or+ur+ir+"},
+          {"the added text black and regular",
+           [](TexteRiche& t) { t.ajouter(QStringLiteral("x\ny")); },
+           "=or+ur+ir+xn|=yn"},
+          {"a paragraph opened after one turned left",
+           [](TexteRiche& t) {
+               // y is at 5. The new paragraph follows the last one, not the first, still centred.
+               t.aligner(5, 0, Alignement::Gauche);
+               t.ajouter(QStringLiteral("\nz"));
+           },
+           "=or+ur+ir+xn|<yn|<zn"}}},
+        {"an alignment that ends before or after a line feed",
+         {{"the end before the line feed",
+           [](TexteRiche& t) {
+               t.remplacerTexte(QStringLiteral("a\nb\nc"));
+               t.aligner(0, 5, Alignement::Gauche);
+               // Position 1 stands before the first line feed, still in a's paragraph.
+               t.aligner(0, 1, Alignement::Centre);
+           },
+           "=an|<bn|<cn"},
+          {"the end after the line feed",
+           // Position 4 stands after the second line feed, so c's paragraph is reached too.
+           [](TexteRiche& t) { t.aligner(2, 2, Alignement::Centre); },
+           "=an|=bn|=cn"},
+          {"the middle paragraph alone",
+           [](TexteRiche& t) { t.aligner(2, 1, Alignement::Gauche); },
+           "=an|<bn|=cn"}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.nom);
@@ -140,6 +220,7 @@
         boite.setCouleurFond(kFond);
         EXPECT_EQ(boite.couleurFond(), kFond);
         for (const Etape& e : s.etapes) {
+            SCOPED_TRACE(e.nom);
             e.faire(modele);
             e.faire(boite);
             EXPECT_EQ(apparence(modele), QString::fromUtf8(e.attendu));
